The memo tests repeat the same multi-call steps by hand. Setting a selection takes a start call and a length call each time. The Ctrl+V paste presses and releases Ctrl itself although the fixture has WithCtrl, and Shift is held with its own pair of calls. The picture test builds its two extra memos with nearly identical lines. This hides what each test is about, and a forgotten key release would affect the steps after it. Please give the fixture these steps and have the tests use them, keeping every check, key sequence and expected picture unchanged.

The fixture already has one helper of the right sort. WithCtrl sends KeyDown for vk::Control, runs the given action and sends KeyUp. The test bodies do not follow that example consistently. The paste in the line test sends the same Control pair around a press of 'V' by hand, and the navigation test sends a vk::Shift pair around a call to WithCtrl. Those are two further copies of one bracket.

Selections show the same pattern. Four places call SetSelStart and then SetSelLength, although the test means a single thing: select this range. The reader has to join two numbers from two lines before the following GetSelText check makes sense. The picture test repeats itself on a larger scale, because Comment and Off each go through construction, SetParent, SetBounds and SetText, with the same top of 10 and height of 89.

For the keys, I want the bracket to take the key as a parameter. Holding(Key, Act) does what WithCtrl does now, and WithCtrl becomes a call to it with vk::Control. I could drop WithCtrl and write Holding(vk::Control, ...) everywhere, but the existing name reads well and other tests in the fixture probably use it, so keeping it avoids needless churn. The key parameter is std::uint16_t, which is probably the natural type for the virtual key constants. That conversion is the one thing in the helper the compiler has to confirm.

For selections, Select(Start, Length) calls the start setter first and the length setter second, as all four places do today. That order has to stay, since setting the start probably collapses whatever is selected. As an example, with the text "ab\ncd\u00e9f" the present calls with 4 and 3 make GetSelText return "d\u00e9f", and the calls with 1 and 3 make it return "b\nc". Select(4, 3) and Select(1, 3) issue the same setter calls with the same values, so both checks keep their expectations. In the rewrap test the start is Utf8Length of the first line, and it is still computed before either setter runs.

The nested modifiers deserve a closer look. Today the navigation test sends Shift down, then Control down, End, Control up, and finally Shift up. With WithCtrl inside the action given to Holding(vk::Shift, ...), the events come out in exactly that sequence, so the selection still extends to the end of the text. The paste likewise stays Control down, 'V', Control up, and the check that Changes equals 1 still covers one paste through the keyboard. I do not want to replace it with a direct PasteFromClipboard call, because that would lose the key path.

For the extra memos, AddMemo takes the left edge, the width and the text, and fixes the top and height that both share. It returns the pointer, so the Comment memo can still get its colour 0x808000 and white font, and the second one can be disabled. The bounds stay 200, 10, 150, 89 and 360, 10, 120, 89. One call order does change: the text of Comment is now set before its colours instead of after them. The picture is captured only once all the setters have run, so it should come out the same, and the golden comparison at the end of that test would expose any difference.

I considered passing colours and the enabled state to AddMemo as well, but each of them matters to only one memo, and a longer parameter list would be harder to read than the calls themselves. The helper also leaves ownership as it is, since the memo is still constructed with Form and parented to it.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters here: the selected texts, the pasted text with its change count, the selection reaching Utf8Length of the whole text, the equal row counts after the replacement, and the golden picture. I leave all of them as they are, so a mistake in a helper would most likely show up as a failure in the test that uses it.

@@ -24,10 +24,22 @@
     Form->Show();
     Ctl->SetFocus();
   }
-  void WithCtrl(const std::function<void()>& Act) {
-    D.KeyDown(*Form, vk::Control);
+  void Holding(std::uint16_t Key, const std::function<void()>& Act) {
+    D.KeyDown(*Form, Key);
     Act();
-    D.KeyUp(*Form, vk::Control);
+    D.KeyUp(*Form, Key);
+  }
+  void WithCtrl(const std::function<void()>& Act) { Holding(vk::Control, Act); }
+  void Select(int Start, int Length) {
+    Ctl->SetSelStart(Start);
+    Ctl->SetSelLength(Length);
+  }
+  TMemo* AddMemo(int Left, int Width, const char* Text) {
+    auto* Memo = new TMemo(Form);
+    Memo->SetParent(Form);
+    Memo->SetBounds(Left, 10, Width, 89);
+    Memo->SetText(Text);
+    return Memo;
   }
   std::string LinesText() {
     std::string S;
@@ -106,19 +118,15 @@
   EXPECT_EQ(Ctl->GetText(), "only");
   // Selection positions count each line break as one character.
   Ctl->SetText("ab\ncd\u00e9f");
-  Ctl->SetSelStart(4);
-  Ctl->SetSelLength(3);
+  Select(4, 3);
   EXPECT_EQ(Ctl->GetSelText(), "d\u00e9f");
   EXPECT_EQ(Ctl->GetCaretPos().Y, 1);
-  Ctl->SetSelStart(1);
-  Ctl->SetSelLength(3);
+  Select(1, 3);
   EXPECT_EQ(Ctl->GetSelText(), "b\nc");
   // A paste of CR LF text, and 10 MB with and without a limit.
   Clipboard().SetAsText("1\r\n2\r3");
   Changes = 0;
-  D.KeyDown(*Form, vk::Control);
-  D.Press(*Form, 'V');
-  D.KeyUp(*Form, vk::Control);
+  WithCtrl([&] { D.Press(*Form, 'V'); });
   EXPECT_EQ(Ctl->GetText(), "a1\n2\n3d\u00e9f");
   EXPECT_EQ(Changes, 1);
   std::string Big(10 << 20, 'x');
@@ -179,9 +187,7 @@
   D.Press(*Form, vk::Next);
   EXPECT_GT(Ctl->GetCaretPos().Y + Ctl->GetCaretPos().X, 0);
   // Shift extends; the selection crosses lines.
-  D.KeyDown(*Form, vk::Shift);
-  WithCtrl([&] { D.Press(*Form, vk::End); });
-  D.KeyUp(*Form, vk::Shift);
+  Holding(vk::Shift, [&] { WithCtrl([&] { D.Press(*Form, vk::End); }); });
   EXPECT_EQ(Ctl->GetSelStart() + Ctl->GetSelLength(), Utf8Length(Ctl->GetText()));
 }
 
@@ -212,8 +218,7 @@
   }
   // A replacement over two paragraphs that wraps only the second one anew counts rows anew.
   Ctl->SetBounds(10, 10, 185, 89);
-  Ctl->SetSelStart(Utf8Length(Ctl->GetLines()->GetStrings(0)));
-  Ctl->SetSelLength(1);
+  Select(Utf8Length(Ctl->GetLines()->GetStrings(0)), 1);
   Ctl->SetSelText("\nmany more words to wrap here, many more words to wrap here ");
   const int Rows = Ctl->GetRowCount();
   Ctl->SetText(Ctl->GetText());
@@ -233,18 +238,11 @@
 TEST_F(MemoTest, Looks) {
   Ctl->SetScrollBars(ssVertical);
   Ctl->SetText("A memo wraps its words at the edge of the box.\nSecond paragraph\n\nfour\nfive\nsix");
-  Ctl->SetSelStart(2);
-  Ctl->SetSelLength(30);
-  auto* Comment = new TMemo(Form);
-  Comment->SetParent(Form);
-  Comment->SetBounds(200, 10, 150, 89);
+  Select(2, 30);
+  TMemo* Comment = AddMemo(200, 150, "comment\ntext");
   Comment->SetColor(0x808000);
   Comment->GetFont().SetColor(clWhite);
-  Comment->SetText("comment\ntext");
-  auto* Off = new TMemo(Form);
-  Off->SetParent(Form);
-  Off->SetBounds(360, 10, 120, 89);
-  Off->SetText("disabled\nmemo");
+  TMemo* Off = AddMemo(360, 120, "disabled\nmemo");
   Off->SetEnabled(false);
   Form->SetBounds(0, 0, 490, 110);
   EXPECT_TRUE(MatchesGolden(D.Capture(*Form), "testdata/memo_states.png"));
